In the service-costs dialog, the time charge can be entered per second, minute or hour and the flat charge per week, month or year, but the settings hold them per minute and per month, rounded. The dialog gives no sign of this, so someone who enters an hourly price meets an unfamiliar number the next time it opens. While the user edits, hovering over either charge or its period list should show the per-minute or per-month amount that would be stored. An amount that would be rejected should show no such hint. What is saved must not change.

The two period lists let the user give the time and flat charges in the unit the provider quotes. The settings know only a charge per minute and a charge per month, and Load always selects ServPeriod::Minute when it fills the list. The conversion therefore happens at OK, out of sight. At present the signals of both lists are connected only to `changed`, which records that something was modified, so choosing another period gives the user no information about its effect.

The rounding makes this more than a cosmetic matter. An hourly charge of 1 becomes 0.0167 per minute, and a yearly charge of 100 becomes 8.333 per month, assuming a point as the decimal separator. Even a charge typed directly per minute is affected, because that form keeps at most three decimals: a newly typed 0.0167 with Minute selected is stored as 0.017. For these inputs the present dialog shows only what was typed. With the change, the tool tips read "Stored as 0.0167 per minute", "Stored as 8.333 per month" and "Stored as 0.017 per minute".

The obvious way is to call PerMinuteAmount and PerMonthAmount directly. They take a Money, however, so I would first have to parse the box text, and a second parser could disagree with the one used when saving. There is also the rule that an untouched per-minute or per-month text keeps its stored amount, which I would have to repeat. Running TakeServCosts itself on a copy of the settings avoids both problems, because the hint then comes from the same code that saves. StoredTexts takes the form and the CostSettings by value, so the preview cannot alter settings_ or write a zero into a box.

I read the result back through ServCostsBoxTextsOf rather than taking the text out of servMinuteCharge. A FormattedMoney may have an empty text that stands for the shortest form of its amount, and a hint built from that text would have a hole in it. ServCostsBoxTextsOf returns what the dialog shows when it next opens, which is exactly what the user wants to know.

TakeServCosts checks four amounts and stops at the first bad one. If I passed it the whole dialog, a typing error in the connection charge would also remove the hints for the other charges. Each of the two lambdas therefore fills in only its own box and list and leaves the other texts empty, which count as zero. Text that is no amount, or an amount whose conversion leaves the range of money, produces an empty tool tip, so an outdated number does not linger. An empty box gives 0.00, which matches the zero it counts as.

Load needs no explicit call for the first hint. Filling a list moves its index from -1 to 0, and selecting Minute or Month then moves it to 1, so currentIndexChanged fires in any case. Setting the box text afterwards refreshes the hint through textChanged. Keeping the two lambdas separate matters here as well: while the period list is being filled, the flat list is still empty with index -1, and the per-minute lambda does not read it. I record this dependency in the comment in Load.

I prefer a tool tip to another label because the dialog is laid out at fixed positions and a new caption would need room of its own. A tool tip also leaves the existing controls and their texts alone, and setting one raises none of the signals that set changed_. The cost is one copy of the settings per keystroke, which is negligible for a dialog. I put the same tip on the box and on its list, since the pointer is probably over the list just after a period is chosen.

A test should build the dialog, enter 1 with Hour selected and expect the tool tip with 0.0167 on both servPeriodBox and servPeriodList, then do the same for 100 with Year and 8.333. It should also enter text that is no number and expect an empty tip, and put bad text into servConnectBox to confirm that the per-minute hint survives. Finally, it should check that Settings() is unchanged by all this typing, and that Changed() is still false directly after construction.

@@ -4,9 +4,12 @@
  * which the filling itself may have set. The check box drives ApplyEnabling, which switches the
  * other inputs on or off. TakeAndSave gathers the boxes into a ServCostsBoxTexts, hands it to
  * TakeServCosts together with settings_, writes changed texts back to the boxes, and then either
- * reports the bad box or saves.
+ * reports the bad box or saves. Until then the tool tips of the time and flat charges tell what
+ * saving would store for them, per minute and per month.
  */
 #include "settings/ui/ServiceCostsDialog.h"
+
+#include <optional>
 
 #include "costs/CurrencySymbol.h"
 #include "settings/CostSettingsIni.h"
@@ -15,6 +18,20 @@
 namespace {
 
 QString Qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The texts the dialog would show the next time if form were saved now; nothing when one of its
+// amounts would be rejected. Both form and settings are copies, so this takes nothing for real.
+std::optional<ServCostsBoxTexts> StoredTexts(ServCostsBoxTexts form, CostSettings settings,
+                                             const std::string& separator) {
+  if (TakeServCosts(form, settings, separator)) return std::nullopt;
+  return ServCostsBoxTextsOf(settings, separator);
+}
+
+// Gives an amount box and the list of its periods the same tool tip; an empty one shows nothing.
+void SetAmountTip(QLineEdit* box, QComboBox* list, const QString& tip) {
+  box->setToolTip(tip);
+  list->setToolTip(tip);
+}
 
 // The "/" between an amount and its period, a little larger than the other texts.
 QLabel* Slash(QWidget* parent, const char* name, int top) {
@@ -100,6 +117,28 @@
   connect(wholeMinuteOption, &QRadioButton::clicked, this, changed);
   connect(servPeriodList, &QComboBox::currentIndexChanged, this, changed);
   connect(servFlatList, &QComboBox::currentIndexChanged, this, changed);
+
+  // Each tip fills in its own charge only, so a bad text in another box does not take it away.
+  const auto showPerMinute = [this] {
+    ServCostsBoxTexts form;
+    form.servPeriodBox = servPeriodBox->text().toStdString();
+    form.servPeriodList = static_cast<ServPeriod>(servPeriodList->currentIndex());
+    const auto stored = StoredTexts(form, settings_, formats_.DecimalSeparator());
+    SetAmountTip(servPeriodBox, servPeriodList,
+                 stored ? QStringLiteral("Stored as %1 per minute").arg(Qs(stored->servPeriodBox)) : QString());
+  };
+  const auto showPerMonth = [this] {
+    ServCostsBoxTexts form;
+    form.servFlatBox = servFlatBox->text().toStdString();
+    form.servFlatList = static_cast<FlatPeriod>(servFlatList->currentIndex());
+    const auto stored = StoredTexts(form, settings_, formats_.DecimalSeparator());
+    SetAmountTip(servFlatBox, servFlatList,
+                 stored ? QStringLiteral("Stored as %1 per month").arg(Qs(stored->servFlatBox)) : QString());
+  };
+  connect(servPeriodBox, &QLineEdit::textChanged, this, showPerMinute);
+  connect(servPeriodList, &QComboBox::currentIndexChanged, this, showPerMinute);
+  connect(servFlatBox, &QLineEdit::textChanged, this, showPerMonth);
+  connect(servFlatList, &QComboBox::currentIndexChanged, this, showPerMonth);
 }
 
 void ServiceCostsDialog::Load() {
@@ -108,7 +147,8 @@
 
   // TakeAndSave casts the list index straight to ServPeriod, so these items must stand in the
   // order of the enum's values; the same holds for FlatPeriod below. The first item added to an
-  // empty list also moves its index from -1 to 0, which sets changed_.
+  // empty list also moves its index from -1 to 0, which sets changed_. These index changes and the
+  // texts set further down also write the tool tips, so the tips need no call of their own here.
   servPeriodList->addItems({QStringLiteral("Second"), QStringLiteral("Minute"), QStringLiteral("Hour")});
   servPeriodList->setCurrentIndex(static_cast<int>(ServPeriod::Minute));
   servFlatList->addItems({QStringLiteral("Week"), QStringLiteral("Month"), QStringLiteral("Year")});
